When a sender breaks off a frame inside its length or the first three bytes of its block number and starts another frame at once, SerialReceiver reads the new start mark as the rest of the old header. The new frame is lost. Depending on where the break falls, the sender gets a negative acknowledge, or even an acknowledge for a block that was never taken. In those places the receiver should recognise the new frame, give no answer for the broken one, and keep the blocks already received. Blocks that arrive in sequence must be taken as before.

feedHeader collects the length and the block number of a frame, one byte per state, from LengthHigh to Block0. At present it accepts any value in each of those states and moves on, except that in LengthLow it refuses a length of 0 or more than BlockData. A header that breaks off therefore does not end: the next bytes on the line fill the places still open, even if they are the AA 55 that starts another frame.

Take the one-byte message 10, whose frame is AA 55 00 01 00 00 00 01 10 F0 55 AA. Suppose the sender stops after AA 55 00 01 and then sends the full frame. The receiver is in Block3, so AA, 55, 00 and 01 become the block number 0xAA550001. In blockNumbered that number minus 1 differs from m_blocksReceived, which is 0, so the answer is Ack and the state returns to Idle. The sender is told that its block arrived, although none of its data was stored.

If the break comes earlier, right after AA 55, the outcome is different but no better. AA becomes the high byte of the length and 55 the low byte, which gives 43605. That is more than BlockData, so the receiver answers with nak(), and the start mark of the good frame is already used up. The sender has to repeat a frame that was intact.

The gap watchdog limits this only when there is a pause. It has to see a silence of 100 ms, and a sender that gives up and begins again at once leaves none. The transport does have a flag that makes a waiting send give up, so an early new start is plausible. The overload of feed that takes a whole QByteArray has no timer of its own either, so the receiver should settle this from the bytes themselves.

The header has enough redundancy for that. No length byte of a valid frame can be AA, because AA alone is 170 and a block holds at most 64 bytes; as the high byte it would count for even more. For the block number I compare with the number that is due, m_blocksReceived + 1. If its byte at the same place is not AA, an AA there cannot belong to the frame in sequence, and I take it as Start1. With the frames above, the byte due in Block3 is 00, so AA leads to GotStart1, the following 55 should continue as in any frame, and the message 10 arrives with a single Ack.

Comparing with the number due is better than refusing AA in the upper bytes altogether. Block 43520 is 0xAA00, and a message that outgrows its bound is still meant to be acknowledged block by block. When 43519 blocks have been received, AA is the byte due in Block1 and is accepted as part of the number. The largest message the link is meant to carry, 262209 bytes, needs only 4098 blocks, so a block out of sequence with AA in an upper byte should not occur in practice.

Block0 has to stay as it is. AA there is the low byte of block 170, and a repeat of block 170 is a real frame that today gets its Ack as out of sequence. Treating that AA as a start would leave such a repeat unanswered. For the same reason I limit the rule to Start1 and do not extend it to the answer mark A5, which belongs to the peer's acknowledges and not to a frame that starts over.

The restart only sets m_state. The broken header has added nothing to the message, so the blocks before it and m_blocksReceived remain, and a repeat of the broken block is still in sequence. That is gentler than the out-of-sequence branch, which sets m_blocksReceived to 0 and gives up the partial message. m_length and m_blockNumber need no clearing either, since LengthHigh and Block3 assign them afresh. Sending a Nak for the broken frame would be wrong, because the sender would then see two answers for the one frame it completed.

There is one cost. If noise turns a length byte into AA, the receiver used to refuse the frame with a Nak, and now it goes to GotStart1 without an answer. The sender then has to rely on its acknowledge wait, 500 ms by default, before it repeats the block. I accept that, because a single damaged value is less harmful than an acknowledge for a lost block. A static_assert records that Start1 exceeds BlockData, since the length rule depends on it.

A test should cut a frame after 2, 3, 4, 5 and 6 bytes, feed the whole frame directly afterwards, and expect exactly one Ack, no Nak and the complete message. A second case should do the same in the middle of a message and check that the earlier blocks are still in it. Two more should confirm that a length of 65 is still refused, and that block 170 is accepted in sequence and acknowledged when it is repeated.

@@ -4,13 +4,46 @@
  * SerialReceiver moves through its State values one byte per feed() call. feedMarks, feedHeader
  * and feedBlock each handle one group of states, and frameComplete appends a finished block to
  * m_message. A message waits there until takeMessage. m_blocksReceived links consecutive frames
- * and must match each new block number.
+ * and must match each new block number. Where a header cannot hold the byte AA, feedHeader takes
+ * it as the first byte of a new frame, because the sender has broken off the one before.
  */
 #include "link/serialframe.h"
 
 #include <algorithm>
 
 using namespace SerialWire;
+
+namespace {
+
+// The length bytes rely on this: a start mark must never be a possible data length.
+static_assert(Start1 > BlockData, "a block length could be mistaken for a frame start");
+
+// Whether the header byte awaited in `state` may be Start1 without a new frame having begun.
+// `blocksReceived` is the count of blocks taken so far; the block due is the one after it.
+bool headerMayHoldStart1(int state, int blocksReceived)
+{
+    const quint32 due = quint32(blocksReceived) + 1;
+    switch (state) {
+    case SerialReceiver::LengthHigh:
+    case SerialReceiver::LengthLow:
+        // AA in either byte makes the length at least 170, more than a block holds.
+        return false;
+    // The upper bytes of the number are compared with those of the block due. For block 43520,
+    // which is 0xAA00, Block1 has to accept AA.
+    case SerialReceiver::Block3:
+        return quint8(due >> 24) == Start1;
+    case SerialReceiver::Block2:
+        return quint8(due >> 16) == Start1;
+    case SerialReceiver::Block1:
+        return quint8(due >> 8) == Start1;
+    default:
+        // Block0: a repeated block 170 is out of sequence, but it is a real frame and must still
+        // be answered.
+        return true;
+    }
+}
+
+} // namespace
 
 int serialBlockCount(int count)
 {
@@ -221,6 +254,14 @@
 
 void SerialReceiver::feedHeader(quint8 b, Result &r)
 {
+    // The sender broke off this frame and begins another. The broken one gets no answer, since
+    // the new frame will get its own. It has added nothing to m_message, so the blocks before it
+    // and their count stay, and a repeat of the broken block is still in sequence.
+    if (b == Start1 && !headerMayHoldStart1(m_state, m_blocksReceived)) {
+        // The new header overwrites m_length and m_blockNumber.
+        m_state = GotStart1;
+        return;
+    }
     switch (m_state) {
     case LengthHigh:
         m_length = b << 8;
@@ -230,6 +271,7 @@
         m_length += b;
         // A frame of no data bytes could never complete and would run past
         // the block buffer; it is refused like an over-long one.
+        // A length byte of AA never gets here: it has already begun a new frame.
         if (m_length > BlockData || m_length == 0)
             r.answer = nak();
         else
@@ -248,6 +290,7 @@
         m_state = Block0;
         break;
     case Block0:
+        // AA is an ordinary value here, the low byte of block 170 for example.
         m_blockNumber += b;
         blockNumbered(r);
         break;
@@ -262,7 +305,9 @@
     // wrapping to match. After blocks 1 and 2 (count 2), only block 3 is in sequence. Block 4, or
     // a repeat of block 2, resets everything.
     if (qint64(m_blockNumber) - 1 != m_blocksReceived) {
-        // Out of sequence: acknowledged, but the partial message is gone.
+        // Out of sequence: acknowledged, but the partial message is gone. feedHeader keeps the
+        // start mark of a following frame out of the upper number bytes, unless the block due has
+        // AA there, so a frame broken off in them is not acknowledged here by mistake.
         r.answer = Answer::Ack;
         m_state = Idle;
         m_blocksReceived = 0;
